TextToDouble parses through strtod_l with a C locale object that is created on first use, and nothing checks that its creation succeeded. If newlocale fails, every later call passes a null locale, and the result is undefined. The numeric settings and dimensions that the program reads should not hang on that, nor on functions outside standard C++. Reading a leading decimal number should need no locale object at all. Results must stay exactly as they are: the same accepted texts, the same values, the largest finite double on overflow, and a signed zero for numbers too small to represent.

TextToDouble works in two stages today. leadingNumberLength finds how many characters at the front of the text form a plain decimal number, and then that prefix is copied into a std::string and handed to strtod_l together with cNumericLocale(). The scan decides what counts as a number, and strtod_l only supplies the value.

The weak point is cNumericLocale. It calls newlocale once, keeps the result in a static, and returns it without looking at it. newlocale returns a null locale_t on failure, and passing that to strtod_l is undefined behaviour. Because the static is initialised only once, a failure on the first call would also be permanent for the process. Such a failure is improbable, but the locale is there only to guarantee that '.' is the decimal point, which is a lot of machinery for one character.

I could check for null and fall back to strtod, but strtod follows the process locale, so under a comma locale "1.5" would read as 1. The fallback would break precisely the guarantee that the locale object exists to give. An input stream imbued with the classic locale would avoid that, but it is heavy for one number and still goes through locale facilities.

std::from_chars is the better fit. The standard defines it as independent of any locale, it works on a character range without a terminating null, and it rounds to the nearest double just as a correct strtod does. <charconv> is already included here. The one thing to confirm is that the standard library of each supported toolchain implements the floating-point overload of from_chars, since some libraries gained it later than the rest of the header.

It would be tempting to drop the scan and let from_chars find the end of the number, because its general format also stops before "kg" and before an exponent without digits. I decide against that. from_chars accepts "inf" and "nan", which must yield 0 here, and it rejects a leading '+', which is accepted today. Stripping the '+' blindly would turn "+-5" into -5, whereas the present scan finds no digits after the first sign and gives 0. Keeping the scan as the sole judge of the grammar avoids all three differences.

The other difference is range handling. strtod_l returns an infinity on overflow and a zero on underflow, so the present code needs only std::isinf and std::copysign. from_chars reports result_out_of_range in both cases, and the error code does not say which end was crossed. I therefore have to tell a number that is too large from one that is too close to zero, using the text itself.

For that, the scan should return more than a length. I make it return a small DecimalNumber holding views of the integer digits, the fraction digits and the exponent, plus the sign and the whole number without a leading '+'. The scan already computes all these positions and then throws them away, so its control flow stays the same. An empty text member takes over the meaning of length 0.

The range question then has a simple answer. Written as 0.d1d2... times a power of ten, where d1 is the first non-zero digit, the number has a power equal to the count of integer digits from d1 onwards, or minus the count of zeros that precede d1 in the fraction. Adding the written exponent gives the true power. The largest double is around 1.8e308 and the smallest around 4.9e-324, so an out-of-range number has a power far above or far below zero, and checking whether the sum is greater than zero is enough.

Looking only at the sign of the exponent would be simpler but wrong. A 1 followed by 400 zeros overflows with no exponent at all, and a fraction with 400 zeros before its first non-zero digit underflows in the same way. A long integer part with a small negative exponent can still overflow. Counting digits covers each of these.

The exponent itself can be absurdly long, for instance "1e99999999999999999999", which does not fit in std::int64_t. exponentValue therefore clamps to half of the type's maximum in either direction, and returns that bound when the integer from_chars reports a range error. Half leaves room for the digit count to be added without signed overflow. The exponent view keeps its sign, and a '+' is removed first because the integer overload does not take one either.

Take "1e999" as an example. Today strtod_l returns infinity and std::copysign turns it into the largest finite double. In the new version from_chars reports the range error, the integer digits "1" give a power of 1, the exponent adds 999, and 1000 is greater than zero, so the result is again the largest finite double. For "-1e-999" strtod_l gives -0.0. The new sum is 1 - 999, that is -998, so the bound is 0.0, and the negative flag turns it into -0.0 as well.

The ordinary path matters more in practice. "+2e+3x" is scanned as "+2e+3" and gives 2000 today. In the new version the number text is "2e+3", and from_chars gives 2000. "12kg" still gives 12, because the scan ends before the 'k'. The intermediate std::string also disappears, since from_chars takes the view's range directly, though that is a side benefit and not the reason for the change.

The callers keep the same contract. The main window reads its width and height fields through TextToDouble and truncates the results to integers, and the preferences code reads stored values with it, so a changed value could end up in a user's settings. This is why I treat every accepted text and every result as fixed. The signature does not change. The opening comment has to stop mentioning the C numeric locale, and the includes that served strtod_l and newlocale go, while <algorithm> and <system_error> come in for std::clamp, std::min and std::errc.

Tests should pin down the places where the two conversion functions differ. I would cover "+1.5", "+-5", "inf", "nan", "5.", ".5", "1e" and "2e+3x" for the grammar. For the range I would cover "1e999", "-1e999", "-1e-999" with a check of the sign bit, a 1 followed by 400 zeros, a fraction with 400 leading zeros, and an exponent too long for 64 bits with each sign. The smallest subnormal double, written out and read back, is also worth a case, because it lies right beside the underflow boundary. "0e999" should give 0 and not the largest double.

@@ -1,6 +1,6 @@
 /*
- * Text and number helpers. TextToDouble reads a leading decimal number with the C numeric locale,
- * whatever locale the process uses. FormatNumber writes in the user's default QLocale, without
+ * Text and number helpers. TextToDouble reads a leading decimal number with '.' as the decimal
+ * point and consults no locale. FormatNumber writes in the user's default QLocale, without
  * group separators. DoubleToText and TruncateToInt64 convert without throwing: DoubleToText gives
  * the fixed form, and TruncateToInt64 saturates at the int64 limits.
  */
@@ -8,13 +8,12 @@
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -31,24 +30,39 @@
     return position;
 }
 
-// The length of the plain decimal number that starts the text, 0 when none does.
-std::size_t leadingNumberLength(std::string_view text) {
+// A plain decimal number found at the start of a text, as views into that text. A part that the
+// number does not have is empty.
+struct DecimalNumber {
+    // The whole number without a leading '+', which std::from_chars does not accept.
+    std::string_view text;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    // With its sign, but without the 'e'.
+    std::string_view exponent;
+    bool negative = false;
+};
+
+// The plain decimal number that starts the text; its `text` is empty when none does.
+DecimalNumber leadingNumber(std::string_view text) {
+    DecimalNumber number;
     std::size_t position = 0;
     if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        number.negative = text[position] == '-';
         ++position;
     }
     const std::size_t integerStart = position;
     position = skipDigits(text, position);
-    // Both parts count, so "5." and ".5" are numbers, while "." or "-" alone gives 0.
-    std::size_t digits = position - integerStart;
+    number.integerDigits = text.substr(integerStart, position - integerStart);
     if (position < text.size() && text[position] == '.') {
         const std::size_t fractionStart = position + 1;
         const std::size_t fractionEnd = skipDigits(text, fractionStart);
-        digits += fractionEnd - fractionStart;
+        number.fractionDigits = text.substr(fractionStart, fractionEnd - fractionStart);
         position = fractionEnd;
     }
-    if (digits == 0) {
-        return 0;
+    // Digits in either part are enough, so "5." and ".5" are numbers, while "." or "-" alone is
+    // none.
+    if (number.integerDigits.empty() && number.fractionDigits.empty()) {
+        return {};
     }
     // The exponent is taken only when a digit follows it: "1e" reads as "1", and "2e+3x" as
     // "2e+3".
@@ -59,16 +73,49 @@
         }
         const std::size_t exponentEnd = skipDigits(text, exponent);
         if (exponentEnd > exponent) {
+            number.exponent = text.substr(position + 1, exponentEnd - position - 1);
             position = exponentEnd;
         }
     }
-    return position;
-}
-
-locale_t cNumericLocale() {
-    // Created once and kept for the process, so '.' is always the decimal point for strtod_l.
-    static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    return locale;
+    const std::size_t start = text.front() == '+' ? 1 : 0;
+    number.text = text.substr(start, position - start);
+    return number;
+}
+
+// The value of a DecimalNumber's exponent, 0 when it has none. It is held within half the range
+// of the type, so that a digit count can be added without overflow.
+std::int64_t exponentValue(std::string_view exponent) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    if (exponent.empty()) {
+        return 0;
+    }
+    const bool negative = exponent.front() == '-';
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? -kLimit : kLimit;
+    }
+    return std::clamp(value, -kLimit, kLimit);
+}
+
+// For a number outside the range of double: true when it is too large, false when it is too
+// close to zero.
+bool isAboveRange(const DecimalNumber& number) {
+    // The number is 0.d1d2... times ten to this power, where d1 is its first non-zero digit.
+    std::int64_t power = 0;
+    if (const auto first = number.integerDigits.find_first_not_of('0');
+        first != std::string_view::npos) {
+        power = static_cast<std::int64_t>(number.integerDigits.size() - first);
+    } else {
+        const auto zeros = std::min(number.fractionDigits.find_first_not_of('0'),
+                                    number.fractionDigits.size());
+        power = -static_cast<std::int64_t>(zeros);
+    }
+    // Both ends of the range are hundreds of powers of ten away from 1, so the sign decides.
+    return power + exponentValue(number.exponent) > 0;
 }
 
 } // namespace
@@ -109,17 +156,21 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
-    const std::size_t length = leadingNumberLength(text);
-    // Text such as "abc", "inf" or "0x10" has no leading decimal number and yields 0.
-    if (length == 0) {
+    const DecimalNumber number = leadingNumber(text);
+    // Text such as "abc" or "inf" has no leading decimal number and yields 0.
+    if (number.text.empty()) {
         return 0.0;
     }
-    const std::string number(text.substr(0, length));
-    // strtod_l sees only the matched prefix, so trailing text such as "12kg" leaves 12.
-    const double value = strtod_l(number.c_str(), nullptr, cNumericLocale());
-    if (std::isinf(value)) {
-        // An overflow such as "1e999" becomes the largest finite double, keeping the sign.
-        return std::copysign(std::numeric_limits<double>::max(), value);
+    // std::from_chars sees only the matched number, so trailing text such as "12kg" leaves 12.
+    double value = 0.0;
+    const auto result = std::from_chars(number.text.data(),
+                                        number.text.data() + number.text.size(), value,
+                                        std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // An overflow such as "1e999" becomes the largest finite double, and an underflow such as
+        // "1e-999" becomes zero, both keeping the sign.
+        const double bound = isAboveRange(number) ? std::numeric_limits<double>::max() : 0.0;
+        return number.negative ? -bound : bound;
     }
     return value;
 }
